When an LU 6.2 conversation cannot be opened or accepted, or a listener cannot be started, the transport error says only that LU 6.2 is not available on this platform. It leaves out which transaction program and mode the transport parameters ask for, so an administrator with several LU 6.2 definitions cannot tell which one to correct. The error should also give those two names where the parameters set them. User ID and password must stay out of it. An outbound conversation whose connection name is not set should report an empty partner instead of filler bytes.

The failures all go through not_available, which reports ccxRC_ALLOC_FAILED with three text inserts: the partner, kTransport and the fixed text kNotAvailable. cciLu62AllocConv takes the partner from pParms->ConName, while cciLu62AcceptConv and cciLu62StartListener pass an empty partner and leave their parameter block unnamed. A listener that fails to start therefore reports "APPC" and the fixed sentence, with nothing that points back to a configuration entry. The block those functions receive does hold the useful data, namely Lu62.TpName and Lu62.ModeName.

There is a related flaw in the partner insert. Whoever builds a ccxTRANSPORT_PARMS presets it to 0xFF bytes, and a field that still holds them counts as not set. zvo::field_text strips trailing blanks and NULs and knows nothing about 0xFF, so an unset ConName comes back as 264 bytes of 0xFF and goes into the error as the partner. If I read TpName and ModeName in the same way, I would only add more of that noise. The new code therefore needs one reader for parameter-block fields that returns an empty string when the first byte is 0xFF, and ConName should use it too.

I want the two names in the third insert, after the existing sentence, and not in the partner insert. The partner is a connection name, and anything that shows or compares it should keep getting just that. The existing sentence stays at the front of the third insert, so the error still opens with the real cause. When neither name is set, the insert is exactly the sentence it is today.

The names come from a union, so I have to be careful about which member is valid. If TransportType is not ccxTT_LU62, the same bytes may be TCP values such as a port, and printing them as text would be misleading. reason_text checks the type first and falls back to the plain sentence. It accepts a null block as well, for two reasons. Calls such as cciLu62Send have no parameter block to pass, so a defaulted third argument lets them stay as they are. Also, the accept and listener functions ignore their block today, so a caller that passes null there must still get its error and not a crash.

The Lu62 member also holds UserId and Password, and the password is documented as a secret to be masked wherever the block is shown. For that reason I pick out the two names explicitly and do not format the member as a whole. Length is not a concern: TpName has 64 bytes and ModeName has 8, so the sentence with both names and their labels comes to at most 132 characters, well under the 255 that an error comment holds. The composed string is a local in not_available and lives until cciReportError returns. The partner string already depends on the same lifetime, so this asks nothing new of that function.

Take an outbound request of type ccxTT_LU62 with ConName "PARTNER1", TpName "KVZRECV" and ModeName "#INTER". Today the inserts are "PARTNER1", "APPC" and "LU 6.2 is not available on this platform". With the new code the first two are the same, and the third reads "LU 6.2 is not available on this platform, TpName KVZRECV, ModeName #INTER".

Now take a listener start whose block sets TpName "KVZRECV" and leaves ModeName at its preset. Today it gives an empty partner and the bare sentence. The new third insert ends in ", TpName KVZRECV" and does not mention a mode. An outbound request with every field after the type still at 0xFF changes from a partner of 264 filler bytes to an empty one, and its third insert stays the bare sentence.

A test should pin down the third insert for both names set, for one set and for none, across the open, accept and listener calls. It should also cover a block of another transport type, a null block for accept and listener start, and the empty partner for an unset ConName. A check that a UserId and Password in the block do not appear in any insert is worth having too. The return code and the rrxEF_TRANSPORT flag are not affected, because not_available still sets and returns them as before.

@@ -1,6 +1,7 @@
 // The LU 6.2 transport. There is no LU 6.2 stack on this platform: the
 // libraries load and resolve like any transport, and every conversation
-// and listener start fails with a transport error that says so.
+// and listener start fails with a transport error that says so and names the
+// transaction program and mode asked for, where the parameters set them.
 #include <cstring>
 #include <string>
 
@@ -16,8 +17,30 @@
 constexpr const char *kTransport = "APPC";
 constexpr const char *kNotAvailable = "LU 6.2 is not available on this platform";
 
-uint32_t not_available(ccxCONV *conv, const std::string &partner) {
-  cciReportError(conv, ccxRC_ALLOC_FAILED, 0, 0, partner.c_str(), kTransport, kNotAvailable);
+// The text of a parameter-block field; empty while the field still holds the 0xFF bytes that mean
+// not set.
+template <size_t N> std::string parm_text(const char (&field)[N]) {
+  if (static_cast<unsigned char>(field[0]) == 0xFF) return "";
+  return zvo::field_text(field);
+}
+
+// The reason given in the error: kNotAvailable, then the transaction program and the mode where the
+// parameter block sets them. The block's user and password are left out on purpose.
+std::string reason_text(const ccxTRANSPORT_PARMS *parms) {
+  std::string reason = kNotAvailable;
+  // In a block of another type the same bytes hold that transport's values.
+  if (parms == nullptr || parms->TransportType != ccxTT_LU62) return reason;
+  const std::string tp_name = parm_text(parms->Lu62.TpName);
+  const std::string mode_name = parm_text(parms->Lu62.ModeName);
+  if (!tp_name.empty()) reason += ", TpName " + tp_name;
+  if (!mode_name.empty()) reason += ", ModeName " + mode_name;
+  return reason;
+}
+
+// parms is null for calls that have no parameter block.
+uint32_t not_available(ccxCONV *conv, const std::string &partner, const ccxTRANSPORT_PARMS *parms = nullptr) {
+  const std::string reason = reason_text(parms);
+  cciReportError(conv, ccxRC_ALLOC_FAILED, 0, 0, partner.c_str(), kTransport, reason.c_str());
   // The error block is optional, so the flag that marks a transport error is set only when there
   // is one.
   if (conv->pError != nullptr) conv->pError->ErrFlags |= rrxEF_TRANSPORT;
@@ -29,10 +52,11 @@
 // The last parameter, the retry indicator in the TCP transport, is left unwritten, so the caller's
 // value stands.
 extern "C" ZVO_API uint32_t cciLu62AllocConv(cccWORK *, ccxTRANSPORT_PARMS *pParms, ccxCONV *pConv, uint32_t *) {
-  return not_available(pConv, zvo::field_text(pParms->ConName, sizeof pParms->ConName));
+  return not_available(pConv, parm_text(pParms->ConName), pParms);
 }
-extern "C" ZVO_API uint32_t cciLu62AcceptConv(cccWORK *, ccxTRANSPORT_PARMS *, ccxCONV *pConv) {
-  return not_available(pConv, "");
+// An inbound conversation has no partner name yet, so the error gives the parameters' names alone.
+extern "C" ZVO_API uint32_t cciLu62AcceptConv(cccWORK *, ccxTRANSPORT_PARMS *pParms, ccxCONV *pConv) {
+  return not_available(pConv, "", pParms);
 }
 extern "C" ZVO_API uint32_t cciLu62Send(cccWORK *, ccxCONV *pConv, uint32_t, void *, uint32_t *) {
   return not_available(pConv, zvo::field_text(pConv->ConName, sizeof pConv->ConName));
@@ -64,8 +88,8 @@
 
 
 extern "C" ZVO_API uint32_t cciLu62ListenConv(cccWORK *, ccxCONV *, uint32_t) { return 0; }
-extern "C" ZVO_API uint32_t cciLu62StartListener(cccWORK *, ccxCONV *pConv, ccxTRANSPORT_PARMS *) {
-  return not_available(pConv, "");
+extern "C" ZVO_API uint32_t cciLu62StartListener(cccWORK *, ccxCONV *pConv, ccxTRANSPORT_PARMS *pParms) {
+  return not_available(pConv, "", pParms);
 }
 extern "C" ZVO_API uint32_t cciLu62GiveConv(cccWORK *, ccxCONV *, ccxTRANSPORT_PARMS *) { return 0; }
 
